The loopback TCP count test compares what a printer reads with reference bytes captured through a hook. The settings and calls that produce those bytes are written twice, once for the reference job and once for the send, so the two can drift apart. The test body also mixes the table of printer behaviours with sending, reading and checking. Printer shutdown and the "no read limit" value are repeated too. Please state each of these once and leave the test as a table of cases with a short loop. Every existing case and check must stay as strict as it is today.

The test rests on one assumption: the bytes that `Trabalho` captures through the hooks are the same bytes that the driver later sends to the loopback printer. `EXPECT_EQ(lido, trabalho.bytes.substr(0, lido.size()))` and all the label arithmetic in `Inteiras` depend on it. Today nothing in the code enforces that assumption. Both places call `Modelo(TPexETQModelo::etqPpla)`, `LimparMemoria(false)`, `DesenharEtiquetas(etq)` and `Imprimir(1, 0)` on their own.

Suppose someone changes `LimparMemoria` or the arguments of `Imprimir` in one place only. The byte comparison would probably fail, and the failure would look like a transport fault when the real cause is a mismatch between two setups in the same file. I want the whole recipe of the job in one function, so that the port and the way the bytes are collected are the only things a caller decides.

So `DesenharEtiquetas` becomes `EnviarTrabalho`. It sets the model and the memory flag, draws the `kEtiquetas` labels and calls `Imprimir(1, 0)`. I considered leaving `Imprimir` to the callers, because one of them needs a `try` around it. However, `Imprimir` takes copies and feed for the pending label, so its arguments belong to the recipe as much as the drawing does. Leaving it outside would keep part of the duplication that matters.

This changes the order of some calls. At present the model and the memory flag are set before `Porta`; afterwards the callers set the port first and `EnviarTrabalho` sets the model. That is safe because `TPexETQ::Porta` only forwards to the device, while writing the model replaces the writer. The model is refused only while the driver is active, and naming a port does not activate it. I keep `TimeOutMs = 1000` ahead of `Porta` in the TCP send, and the hooks after `Porta("USB")` in `Trabalho`, so the device sees its own calls in the order it sees them now.

The second effect is on the `try`. Today it covers only `Imprimir`, so an `EPexETQ` raised while drawing leaves the test body as an exception. With `EnviarTrabalho` inside the `try`, such an error reaches `ASSERT_TRUE(e.EtiquetasEntregues()) << e.what()`. A refused drawing call should carry no delivered count, since that count belongs to a send that stopped midway, so the assertion fails and prints the message. The test still fails in that situation, and it fails with a clearer report.

The test body is the other awkward part. Inside the loop it starts a printer, opens a nested scope for the driver, catches the failure, joins the printer, prints a line and runs two branches of checks. The table of behaviours is the interesting content, and it sits above about forty lines of procedure. I split that procedure into `EnviarEContar`, which sends and obtains the count, and `ConferirCaso`, which runs one case. The test keeps the reference job, the table and the loop.

The nested scope has a purpose that must survive. The driver has to be deactivated and destroyed before `impressora.Lido()` joins the printer thread, because that thread reads until the peer's end or five seconds of silence. In `EnviarEContar` the driver is a local variable and `Desativar()` is still called explicitly, so by the time the function returns the connection is finished with. The function boundary replaces the bare braces, and the order stays the same.

The fatal assertions decide the shape of these functions. `ASSERT_TRUE` and `ASSERT_LE` return from the enclosing function, so they need one that returns `void`. `EnviarEContar` therefore hands the count back through an `int&` instead of returning it. I also thought about returning an `std::optional<int>`, but then the missing count would have to be checked once in the function and again by its caller, which works against the aim here.

Extraction brings a known trap: a fatal assertion inside a helper stops only that helper. Left alone, a failed `ASSERT_TRUE` would let `ConferirCaso` go on with a meaningless count, and a failed `ASSERT_LE` would let the loop move on to the next behaviour. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test as it does now. The only visible difference is an additional report line from the wrapper. `SCOPED_TRACE(caso.nome)` stays in the loop, so failures inside the helpers still carry the name of the case.

The last branch of the checks asks whether `lerAte` is the maximum `std::size_t` and `aceitarSoNoFim` is false. A reader has to work out that this means the printer takes the whole job without waiting for the send to be over. I give `Comportamento` a member, `LeTudoSemEsperar`, that states exactly this. A static constant `kSemLimite` in the same struct replaces the repeated `std::numeric_limits` expression, both as the default of `lerAte` and in the final `Ler` of `Atender`. Neither a static constant nor a member function stops the struct from being an aggregate, so the designated initializers in the table remain valid.

Two cases show that the condition is unchanged. For "lê devagar", `pausaMs` is 10, `lerAte` keeps its default and `aceitarSoNoFim` is false. The present expression is true and the test expects `contadas` to equal 3000; `LeTudoSemEsperar()` is also true and leads to the same `EXPECT_EQ`. For "lê 100 KB e para", `lerAte` is 100000, so both forms are false and the test expects fewer than 3000. The case that accepts only at the end has the default `lerAte` but `aceitarSoNoFim` set, which also gives false in both forms.

In `Impressora`, the destructor and `Lido` both call `Liberar()` and then join the thread if it is joinable. The public `Liberar` alone only sets the flag, and in both of these places the join follows directly. A private `Encerrar` that does both is enough, and the public half-step goes away. It stays safe to call twice: after `Lido` has joined, the destructor sets the flag again, finds the thread not joinable and closes the listening socket. The comment on the class names `Liberar`, so it has to name `Encerrar` instead.

One small repetition remains in the checks: `trabalho.Inteiras(lido.size())` is computed for the printed line and again for the comparison. I keep it in a local `inteiras`, so the number printed is by construction the number compared. The reset case still uses its own bound, `lido.size()` plus the printer's receive buffer, because there the count may be lower than what was read and must never exceed what was read or held unread. That asymmetry is deliberate, and its comment moves along with it.

No new case is needed, since the aim is to keep the same five behaviours under the same expectations. What has to be pinned down is already asserted: the reference has 3000 label ends, the bytes read are a prefix of the reference, the count matches the whole labels read unless the connection is reset, and it is 3000 only where the printer takes everything without waiting. The printed line keeps its format and the test keeps its name, so anything that selects the test by that name still finds it.

@@ -31,13 +31,17 @@
   const char* nome;
   bool aceitarSoNoFim = false;  // accepts, and reads, only after the send is over
   int aceitarAposMs = 0;
-  std::size_t lerAte = std::numeric_limits<std::size_t>::max();  // then stops until the send is over
-  int pausaMs = 0;                                               // between reads of 4 KB
-  bool derrubar = false;                                         // resets once it read `lerAte`
+  static constexpr std::size_t kSemLimite = std::numeric_limits<std::size_t>::max();
+  std::size_t lerAte = kSemLimite;  // then stops until the send is over
+  int pausaMs = 0;                  // between reads of 4 KB
+  bool derrubar = false;            // resets once it read `lerAte`
+
+  // Whether it takes the whole job without waiting for the send to be over.
+  bool LeTudoSemEsperar() const { return lerAte == kSemLimite && !aceitarSoNoFim; }
 };
 
 // A printer on loopback: takes the job as `comportamento` says and, once the
-// send is over (Liberar), reads all that is left, what it keeps.
+// send is over (Encerrar), reads all that is left, what it keeps.
 class Impressora {
  public:
   explicit Impressora(const Comportamento& comportamento) : c_(comportamento) {
@@ -55,22 +59,25 @@
     thread_ = std::thread([this] { Atender(); });
   }
   ~Impressora() {
-    Liberar();
-    if (thread_.joinable()) thread_.join();
+    Encerrar();
     ::close(ouvinte_);
   }
 
   unsigned short Porta() const { return porta_; }
-  void Liberar() { liberada_ = true; }
   // Joins the printer: what it read, and the size of its receive buffer.
   const std::string& Lido() {
-    Liberar();
+    Encerrar();
+    return lido_;
+  }
+  int Buffer() const { return buffer_; }
+
+ private:
+  // The send is over: lets the printer read what is left and waits for it.
+  void Encerrar() {
+    liberada_ = true;
     if (thread_.joinable()) thread_.join();
-    return lido_;
-  }
-  int Buffer() const { return buffer_; }
-
- private:
+  }
+
   void EsperarLiberacao() {
     while (!liberada_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -101,7 +108,7 @@
       ::setsockopt(conexao, SOL_SOCKET, SO_LINGER, &agora, sizeof agora);
     } else {
       EsperarLiberacao();
-      Ler(conexao, std::numeric_limits<std::size_t>::max());
+      Ler(conexao, Comportamento::kSemLimite);
     }
     ::close(conexao);
   }
@@ -115,7 +122,11 @@
   std::thread thread_;
 };
 
-void DesenharEtiquetas(TPexETQ& etq) {
+// Sends the job through the port `etq` was given: all that decides its bytes
+// is here, so they are the same on every port.
+void EnviarTrabalho(TPexETQ& etq) {
+  etq.Modelo(TPexETQModelo::etqPpla);
+  etq.LimparMemoria(false);
   for (int i = 0; i < kEtiquetas; ++i) {
     etq.IniciarEtiqueta();
     etq.ImprimirTexto(TPexETQOrientacao::orNormal, 1, 1, 1, 20, 90, "ETIQUETA " + std::to_string(i), 0, false);
@@ -123,6 +134,7 @@
                        TPexETQBarraExibeCodigo::becSIM);
     etq.FinalizarEtiqueta(1, 0);
   }
+  etq.Imprimir(1, 0);
 }
 
 // The job's bytes, and where each label ends in them.
@@ -132,15 +144,12 @@
 
   Trabalho() {
     TPexETQ etq;
-    etq.Modelo(TPexETQModelo::etqPpla);
-    etq.LimparMemoria(false);
     etq.Porta("USB");
     etq.Device().HookEnviaString = [this](const std::string&, const AnsiString& b) { bytes += b; };
     etq.Device().HookEnviaPartes = [this](const std::string&, TPartesEnvio partes) {
       for (const std::string_view parte : partes) bytes += parte;
     };
-    DesenharEtiquetas(etq);
-    etq.Imprimir(1, 0);
+    EnviarTrabalho(etq);
     // Each label but the first opens with STX L after the line end that closes the one before.
     for (std::size_t p = bytes.find("\x02L", 1); p != AnsiString::npos; p = bytes.find("\x02L", p + 1))
       fins.push_back(p - 1);
@@ -149,6 +158,47 @@
 
   int Inteiras(std::size_t n) const { return int(std::upper_bound(fins.begin(), fins.end(), n) - fins.begin()); }
 };
+
+// Sends the job to the printer at `porta`; `contadas` gets the labels the
+// driver counts as delivered, all of them when the send does not fail.
+void EnviarEContar(unsigned short porta, int& contadas) {
+  TPexETQ etq;
+  etq.Device().TimeOutMs = 1000;
+  etq.Porta("TCP:127.0.0.1:" + std::to_string(porta));
+  contadas = kEtiquetas;
+  try {
+    EnviarTrabalho(etq);
+  } catch (const EPexETQ& e) {
+    ASSERT_TRUE(e.EtiquetasEntregues()) << e.what();
+    contadas = *e.EtiquetasEntregues();
+  }
+  etq.Desativar();
+}
+
+// One case: the labels the driver counts against those the printer reads.
+void ConferirCaso(const Trabalho& trabalho, const Comportamento& caso) {
+  Impressora impressora(caso);
+  int contadas = 0;
+  ASSERT_NO_FATAL_FAILURE(EnviarEContar(impressora.Porta(), contadas));
+  const std::string& lido = impressora.Lido();
+  const int inteiras = trabalho.Inteiras(lido.size());
+  std::printf("%s: %d etiquetas contadas, %d inteiras no que a impressora leu (%zu bytes)\n", caso.nome, contadas,
+              inteiras, lido.size());
+  ASSERT_LE(lido.size(), trabalho.bytes.size());
+  EXPECT_EQ(lido, trabalho.bytes.substr(0, lido.size()));
+  if (caso.derrubar) {
+    // Never more than it read or held unread, which went with its own
+    // reset; less when the reset came before its last acknowledgement.
+    EXPECT_LE(contadas, trabalho.Inteiras(lido.size() + std::size_t(impressora.Buffer())));
+  } else {
+    EXPECT_EQ(contadas, inteiras) << lido.size() << " bytes lidos";
+  }
+  if (caso.LeTudoSemEsperar()) {
+    EXPECT_EQ(contadas, kEtiquetas);
+  } else {
+    EXPECT_LT(contadas, kEtiquetas);
+  }
+}
 
 TEST(ContagemTcp, OsRotulosContadosSaoOsQueAImpressoraLe) {
   const Trabalho trabalho;
@@ -162,40 +212,7 @@
   };
   for (const Comportamento& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    Impressora impressora(caso);
-    int contadas = kEtiquetas;
-    {
-      TPexETQ etq;
-      etq.Modelo(TPexETQModelo::etqPpla);
-      etq.LimparMemoria(false);
-      etq.Device().TimeOutMs = 1000;
-      etq.Porta("TCP:127.0.0.1:" + std::to_string(impressora.Porta()));
-      DesenharEtiquetas(etq);
-      try {
-        etq.Imprimir(1, 0);
-      } catch (const EPexETQ& e) {
-        ASSERT_TRUE(e.EtiquetasEntregues()) << e.what();
-        contadas = *e.EtiquetasEntregues();
-      }
-      etq.Desativar();
-    }
-    const std::string& lido = impressora.Lido();
-    std::printf("%s: %d etiquetas contadas, %d inteiras no que a impressora leu (%zu bytes)\n", caso.nome, contadas,
-                trabalho.Inteiras(lido.size()), lido.size());
-    ASSERT_LE(lido.size(), trabalho.bytes.size());
-    EXPECT_EQ(lido, trabalho.bytes.substr(0, lido.size()));
-    if (caso.derrubar) {
-      // Never more than it read or held unread, which went with its own
-      // reset; less when the reset came before its last acknowledgement.
-      EXPECT_LE(contadas, trabalho.Inteiras(lido.size() + std::size_t(impressora.Buffer())));
-    } else {
-      EXPECT_EQ(contadas, trabalho.Inteiras(lido.size())) << lido.size() << " bytes lidos";
-    }
-    if (caso.lerAte == std::numeric_limits<std::size_t>::max() && !caso.aceitarSoNoFim) {
-      EXPECT_EQ(contadas, kEtiquetas);
-    } else {
-      EXPECT_LT(contadas, kEtiquetas);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConferirCaso(trabalho, caso));
   }
 }
 
